Several qpk tests promise that nothing unwanted reaches the disk, but they look only for particular names. A refused create is checked for a missing out.qpk, so a stray file beside it goes unnoticed. The search for escaped entries looks for "evil" in file names, so it misses the file that "a:evil6" would make on Windows. That search can also fail there on names outside the native encoding. The extraction tests and the two tests for refused entry names on creation should notice any unexpected file in the folders they examine, with the present checks kept.

These tests make promises about absence, but most of them check for absence by name. In the round trip, the Unlisted entry counts as unreachable if x/secret.txt does not exist. In the two tests of refused names on creation, "writes nothing" means that out.qpk does not exist. A check of this kind proves only that one guessed path is empty. A stray file under any other name leaves the test green, although it breaks exactly what the test claims to protect.

The search in ExtractRefusesNamesOutsideTheFolder is wider, since it walks the whole temporary directory, but it still depends on a guess: it expects "evil" in the file name of anything that escapes. The entry a:evil6 breaks that guess on Windows. There, a path ending in a:evil6 names an alternate data stream called evil6 on a file called a. If extract printed its refusal and then wrote the entry anyway, the directory walk would show x/y/a. The present lines would take the file name "a", find no "evil" in it, get npos and pass.

The same loop has a second fault, which lies in how it reads names. It calls filename().string(), which converts to the native narrow encoding. On Windows this conversion can throw when a name has characters that the active code page lacks. The round trip extracts a file with a Japanese name, so the fixture probably keeps one under root, and the loop walks over root too. The test could then fail on such a machine for a reason unrelated to extraction. Using u8string() and searching for u8"evil" keeps the same check without that conversion.

The general remedy is to compare complete sets of files. ExtractWritesNothingForWindowsDeviceNames already does this for its x folder: it collects relative paths and compares them with the three names it expects. I move that idea into a helper, FilesBelow, which returns every file at any depth as a path relative to the given folder. Its names are UTF-8 with forward slashes, so one expected set serves every platform, including the Japanese name. The device test then loses its private loop and keeps the same expected set.

The helper skips directories and takes everything else, whereas the device test's loop takes regular files alone. This is slightly stricter, because an odd file type would now appear in the set. I leave folders out deliberately. Whether extract creates a parent folder before it refuses a\com1\b.txt is not something these tests state, and I do not want to settle it by accident. The "evil" loop does see folders, so I keep it beside the new comparison instead of replacing it.

For a test that runs in a populated directory, I prefer a snapshot to a written-out list. ExtractRefusesNamesOutsideTheFolder records the files below dir.Path() once names.qpk is in place, adds x/y/sub/fine.txt, and expects exactly that afterwards. If a file x/y/a appeared, the set would hold one path too many and the comparison would fail. A literal list would repeat the fixture's layout and would need changing whenever the fixture gained a file. In the round trip the x folder starts out absent, so a literal set of the five listed entries is clearer there. It also catches the Unlisted content if it were written under some substitute name.

The two creation tests take a snapshot after the offending file is written and before qpk runs, then require the same set afterwards. Suppose a refused create left out.qpk.tmp beside the requested output. The present check asks only about out.qpk, gets false and passes. With the snapshot, out.qpk.tmp is in the later set but not in the earlier one, so the test fails and gtest prints both sets. The snapshot has to be taken inside the loop, because each case adds its own file and clears it away at the end.

Device names need some care on Windows, since the creation test puts files such as aux.txt and COM1 into the tree. That test already goes through Verbatim to create and remove them, so I give FilesBelow the Verbatim form of dir.Path() as well. The iterator then yields children with the same prefix, and lexically_relative strips it because both sides share it. The backslash test is compiled only outside Windows, so it can pass dir.Path() directly, and there a backslash simply stays part of the name.

What remains is a limit of watching one temporary directory. An entry such as /evil4.txt that really reached the root of the file system would lie outside any snapshot taken here. Probing the real root from a unit test would depend on the machine, so for those names I continue to rely on the exit code and on the refusal message expected for each of them.

All of this should hold with qpk as it behaves today. PackWriter builds the pack in memory, and a refused name is probably detected before any output file is opened, so I expect equal snapshots after a refusal. The existing assertions on exit codes, messages and out.qpk stay in place, so a failure still shows which part of the promise was broken. The program itself needs no change for this.

@@ -75,6 +75,19 @@
 
 std::string U8(const std::u16string& s) { return text::Utf16ToUtf8(s); }
 
+// Every file below `folder`, at any depth, as a UTF-8 path relative to it. Folders are left out,
+// and the separators are forward slashes on every platform, so one expected set serves all.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_directory()) continue;
+    // Not generic_string, which on Windows can fail for a name outside the native narrow encoding.
+    const auto name = item.path().lexically_relative(folder).generic_u8string();
+    files.insert(std::string(name.begin(), name.end()));
+  }
+  return files;
+}
+
 class QpkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +149,10 @@
   // Checked by existence, because ReadText gives an empty string for a missing file as well.
   EXPECT_TRUE(fs::exists(dir.Path() / "x/empty.bin"));
   EXPECT_FALSE(fs::exists(dir.Path() / "x/secret.txt")) << "no path reaches an Unlisted entry";
+  // The whole set also catches the Unlisted entry's content written under some other name.
+  EXPECT_EQ(FilesBelow(dir.Path() / "x"),
+            (std::set<std::string> {"Orvex_config_u.txt", "data/big.bin", "empty.bin", "lang/Orvex_gui_u.txt",
+                                    "lang/\xE6\x97\xA5\xE6\x9C\xAC.txt"}));
 
   // The password now comes from the terminal, after the environment for list and the password file
   // for cat and extract, so all three sources are used on one pack. Opening asks once, while
@@ -293,14 +310,21 @@
   dir.Write("names.qpk", pack::test::BuildPlainPack(raw));
   // The target is two levels deep, so a name that climbs one level, such as ..\evil1.txt, would
   // land in x, still within the tree searched below.
+  std::set<std::string> expected = FilesBelow(dir.Path());
+  expected.insert("x/y/sub/fine.txt");
   const QpkRun run = Qpk({"extract", P("names.qpk"), P("x/y")});
   EXPECT_EQ(run.code, 1);
   for (const auto& name : evil) {
     EXPECT_NE(run.err.find("refusing the entry '" + U8(name) + "'"), std::string::npos) << U8(name) << run.err;
   }
   EXPECT_EQ(ReadText(dir.Path() / "x/y/sub/fine.txt"), "fine");
+  // The good entry is the one new file. A search for "evil" alone would miss a:evil6, which on
+  // Windows is a stream of a file named just "a".
+  EXPECT_EQ(FilesBelow(dir.Path()), expected) << run.err;
+  // This search looks at folders as well. The names are compared as UTF-8, because the tree also
+  // holds names that the native narrow encoding may lack.
   for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
-    EXPECT_EQ(item.path().filename().string().find("evil"), std::string::npos) << item.path();
+    EXPECT_EQ(item.path().filename().u8string().find(u8"evil"), std::u8string::npos) << item.path();
   }
 }
 
@@ -326,13 +350,8 @@
   }
   // Five device names and three ordinary ones make eight entries.
   EXPECT_NE(run.out.find("Extracted 3 of 8 entries"), std::string::npos) << run.out;
-  std::set<std::string> written;
-  for (const auto& item : fs::recursive_directory_iterator(dir.Path() / "x")) {
-    // Folders are left out, and generic_string gives forward slashes on every platform, so one
-    // expected set serves all. Comparing whole sets also catches a file that should not be there.
-    if (item.is_regular_file()) written.insert(item.path().lexically_relative(dir.Path() / "x").generic_string());
-  }
-  EXPECT_EQ(written, (std::set<std::string> {"CONSOLE", "com10.txt", "sub/auxiliary.txt"}));
+  // Comparing whole sets also catches a file that should not be there.
+  EXPECT_EQ(FilesBelow(dir.Path() / "x"), (std::set<std::string> {"CONSOLE", "com10.txt", "sub/auxiliary.txt"}));
   const QpkRun help = Qpk({"extract", "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Windows device name as any part (CON, PRN, AUX,"), std::string::npos) << help.out;
@@ -363,11 +382,15 @@
     fs::create_directories(Verbatim(file.parent_path()));
     // The stream is a temporary, so the file is written and closed before the command runs.
     std::ofstream(Verbatim(file), std::ios::binary) << "device";
+    // Listed through the verbatim path, since the tree now holds a device name.
+    const std::set<std::string> before = FilesBelow(Verbatim(dir.Path()));
     const QpkRun run = Qpk({"create", P("out.qpk"), P("root")});
     EXPECT_EQ(run.code, 1) << c.file;
     EXPECT_NE(run.err.find("its entry name '" + c.entry + "' has a Windows device name in it"), std::string::npos)
         << c.file << run.err;
     EXPECT_FALSE(fs::exists(dir.Path() / "out.qpk")) << c.file;
+    // Neither the pack nor a temporary file under another name may be left.
+    EXPECT_EQ(FilesBelow(Verbatim(dir.Path())), before) << c.file;
     // Cleared away so that the next case is not refused because of this one. The file goes first,
     // since fs::remove deletes a folder only when it is empty.
     fs::remove(Verbatim(file));
@@ -387,10 +410,13 @@
     const fs::path path = dir.Path() / "root" / fs::path(file);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << "x";
+    const std::set<std::string> before = FilesBelow(dir.Path());
     const QpkRun run = Qpk({"create", P("out.qpk"), P("root")});
     EXPECT_EQ(run.code, 1) << file;
     EXPECT_NE(run.err.find("a name with '\\' would be read as two names on Windows"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.Path() / "out.qpk")) << file;
+    // Neither the pack nor a temporary file under another name may be left.
+    EXPECT_EQ(FilesBelow(dir.Path()), before) << file;
     // Here a backslash is an ordinary character, so the first path part is the whole file name in
     // one case and the folder "sub\dir" in the other; remove_all handles both.
     fs::remove_all(dir.Path() / "root" / fs::path(file).begin()->string());
